BoxFilter's vertical pass gets slower and slower as the size grows beyond the image height, although the additional rows hold nothing but the outside value. A very large size on a small image should start and cancel promptly, with the same filtered samples as today.

Before a band writes its first row, it builds its column sums by calling `add` for each `k` from `first - r` to `first + r`. A row beyond the rectangle still costs a loop over the full width, just to add the constant `outside`. The work therefore follows `r` even where no image data is left to read. The first `abort.ThrowIfAborted()` in the band comes after this loop, so a cancelled render also waits for it. Once the window covers the whole height, each slide adds `outside` to every column and then subtracts it again.

I split the first window into rows inside the rectangle and rows outside it. The outside rows contribute `outsideRows * outside` to every column, which I can fill in at once, and `add` then runs only from `firstRow` to `lastRow`. Limiting `size` itself would be simpler, but `Average` divides by `size`, so that would change the results. Polling for abort inside the old loop would help cancellation but keep the useless work. For the slide, I skip the two `add` calls only when the entering row is at or below `height` and the leaving row is above row 0, because the two then cancel exactly.

Take height 100, size 2000001 and a band starting at row 0, so `r` is 1000000. The present loop calls `add` 2000001 times, and 1999901 of those calls only add the outside value. With the new lines, `firstRow` is 0, `lastRow` is 99 and `outsideRows` is 1999901, so `add` runs 100 times and the sums are the same. With size 5, `r` is 2: the inside rows are 0 to 2 and `outsideRows` is 2, which again matches the present sums. After row 0 the entering row is 3, so the slide still runs and subtracts one outside row.

A band always starts inside the rectangle, so `firstRow` never passes `lastRow`. The product fits easily in `int64_t` for 8-bit and 16-bit samples. A band may still sum up to the full height before its first row, so the start-up cost is bounded by the height rather than constant. A test should compare results with a direct sum for a nonzero outside value, using sizes below, near and far above the height, and both one and several threads. It should also run one huge size on a small image, which must finish quickly.

@@ -82,14 +82,23 @@
                     sums[static_cast<size_t>(x)] += sign * outside;
             }
         };
-        for (int64_t k = first - r; k <= first + r; ++k)
+        // The rows of the first window beyond the rectangle are counted, not
+        // visited: a size far above the height costs no more than the height.
+        const int64_t firstRow = std::max<int64_t>(0, first - r);
+        const int64_t lastRow = std::min<int64_t>(height - 1, first + r);
+        const int64_t outsideRows = (2 * r + 1) - (lastRow - firstRow + 1);
+        std::fill(sums.begin(), sums.end(), outsideRows * outside);
+        for (int64_t k = firstRow; k <= lastRow; ++k)
             add(k, 1);
         for (int64_t y = first; y < last; ++y) {
             abort.ThrowIfAborted();
             T* out = tempOrigin + y * tempStride;
             for (int64_t x = 0; x < width; ++x)
                 out[x] = Average<T>(sums[static_cast<size_t>(x)], size);
-            if (y + 1 < last) {
+            // With both the entering and the leaving row beyond the rectangle
+            // the outside values cancel and the sums stay as they are.
+            const bool sumsChange = y + r + 1 < height || y - r >= 0;
+            if (y + 1 < last && sumsChange) {
                 add(y + r + 1, 1);
                 add(y - r, -1);
             }
